The playback options tests spell out the same facts and steps more than once. The title, starting state and metadata key of each of the three switch rows are spread over two tests as separate row-by-row assertions. The steps that put a controller on screen are written out three times. Changing a row means finding its matching lines in both tests, and a failure does not name the row. State each switch row's facts once, have failures name the row, and write the on-screen steps once. Every present check must stay, though the switches may be tapped in a different order.

Two kinds of repetition make this test file harder to change than it should be. The first is knowledge about the switch rows. `FourRowsShowTheSwitchesAsStoredAndTheSpeedPanel` asserts three titles and then three switch states, one line each, by literal row number. `ASwitchStoresItsKeyAtOnce` then repeats a block of tap, wait and `stored().getBool` for rows 2, 1 and 0. Nothing links the two tests, although the value a tap stores is simply the opposite of the state the first test expects.

The second kind is setup. Adding a controller as a child of `root`, adding its view to `root->view()` and calling `driver.wait(0)` appears three times: in `show` for `options`, in the hold panel test for `panel`, and in the loop over `ends` for each panel. The three statements belong together, and a test that leaves one out would probably fail in a way that says little about the cause.

For the rows I want one table in the anonymous namespace, `kSwitchRows`, with the row number, the title, the metadata key and the state a new project starts with. Both tests loop over it. I considered a local table in each test, in the way the dimming test has its `ends`. That would remove the repeated statements, but the row numbers would still be listed twice and the link between starting state and stored state would stay implicit. One shared table is shorter and makes that link visible.

I also considered a fixture helper that taps a row's switch and returns the stored value. Such a function could not use `ASSERT_TRUE` on the tap, because that macro returns from a void function only. The tap would then need `EXPECT_TRUE`, and the test would carry on after a failed tap. With the loop in the test body, `ASSERT_TRUE(driver.tap(...))` stays fatal, as it is today.

Take the "Play as loop" row as an example. At present the first test expects `cell(1)->switchOnOff()->isOn()` to be true, and the second test separately expects `PlayAsLoop` to be stored as false after a tap. In the table this is the entry with row 1, key `PlayAsLoop` and `isOnAtFirst` true. The first test compares `isOn()` with true, and the second compares the stored value with `!isOnAtFirst`, which is false. For "Play at half speed" the starting state is false, so the tap must store true under `PlayAtHalfSpeed`, again as today.

The comparison has to remain strict about a missing key. `getBool` returns an optional, which is empty when the key is absent, and an empty optional equals neither true nor false. If a tap stored nothing for the loop row, comparing with `!isOnAtFirst` would therefore still fail, even though the expected value is false. I keep comparing the optional itself and do not unwrap it with a default, because a default of false would hide exactly that failure.

One thing does change in how the second test runs. It now taps rows 2, 1 and 0 in that order, and a loop over the table taps 0, 1 and 2. The header of `ConfigurationViewController` says that each action stores its switch under its own key and saves the metadata, so the order should not affect any result. All taps still happen on one controller, with the 0.5 second wait after each, so every check reads the disk right after its own tap.

Failure output needs some care, because a loop makes every failure point to the same line. I put `SCOPED_TRACE` with the row's title at the top of both loops, which is what the dimming test already does with `end.startValue`. The message "a new project loops" would be wrong for the other two rows, so its meaning moves to the comment above the table. The null check, which covers only `cell(0)` today, naturally applies to each of the three switch rows inside the loop. That is slightly stronger and must hold anyway, since the present lines already dereference `cell(1)` and `cell(2)`.

For the setup I add a fixture method, `embed`, which takes a `std::shared_ptr<plat::ViewController>` by const reference. `ConfigurationViewController` and `DuplicateFramesView` both derive publicly from `plat::ViewController`, so `options` and `panel` convert without a cast. The order stays child first, then view, then `driver.wait(0)`. I leave the removal at the end of the dimming loop where it is, because only that test needs to take its panel out again.

The checks on row 3 and on the on-tint colour stay outside the table, because they concern the speed panel or a single switch. What the tests must still pin down is the same as before: three titles, three starting states and three stored values. No new header is needed, since the fixture already works with controllers, `std::shared_ptr` and the same `driver` calls.

@@ -22,6 +22,20 @@
 
 using zt::test::StripTest;
 
+// The rows with a switch: the title, the metadata key the switch stores, and its state in a new
+// project, which loops.
+struct SwitchRow {
+    int64_t row;
+    const char* title;
+    const char* key;
+    bool isOnAtFirst;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {0, "Play last 12 frames only", "PlayLastFramesOnly", false},
+    {1, "Play as loop", "PlayAsLoop", true},
+    {2, "Play at half speed", "PlayAtHalfSpeed", false},
+};
+
 class PlaybackOptions : public StripTest {
 protected:
     void show(int pictures, int framesPerSecond)
@@ -36,8 +50,13 @@
         project->getMetaData()->set("RecordNeedsRendering", false);
         ASSERT_TRUE(project->saveMetaDataToDisk().ok());
         options = std::make_shared<zt::ConfigurationViewController>(project);
-        root->addChildViewController(options);
-        root->view()->addSubview(options->view());
+        embed(options);
+    }
+    // Puts the controller and its view in root and lets the first layout run.
+    void embed(const std::shared_ptr<plat::ViewController>& controller)
+    {
+        root->addChildViewController(controller);
+        root->view()->addSubview(controller->view());
         driver.wait(0);
     }
     std::shared_ptr<zt::ConfigurationCell> cell(int64_t row)
@@ -57,13 +76,13 @@
     project = nullptr;
     show(3, 5);
     EXPECT_EQ(options->contentSizeForViewInPopover(), (plat::Size {320, 206}));
-    ASSERT_NE(cell(0), nullptr);
-    EXPECT_EQ(cell(0)->labelTitle()->text(), "Play last 12 frames only");
-    EXPECT_EQ(cell(1)->labelTitle()->text(), "Play as loop");
-    EXPECT_EQ(cell(2)->labelTitle()->text(), "Play at half speed");
-    EXPECT_FALSE(cell(0)->switchOnOff()->isOn());
-    EXPECT_TRUE(cell(1)->switchOnOff()->isOn()) << "a new project loops";
-    EXPECT_FALSE(cell(2)->switchOnOff()->isOn());
+    for (const SwitchRow& expected : kSwitchRows) {
+        SCOPED_TRACE(expected.title);
+        const auto shown = cell(expected.row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->labelTitle()->text(), expected.title);
+        EXPECT_EQ(shown->switchOnOff()->isOn(), expected.isOnAtFirst);
+    }
     EXPECT_EQ(
         *cell(1)->switchOnOff()->onTintColor(), plat::Color::colorWithRed(212 / 255.0, 3 / 255.0, 215 / 255.0, 1));
     // Row 3 hides its switch and carries the speed panel instead.
@@ -76,15 +95,13 @@
 TEST_F(PlaybackOptions, ASwitchStoresItsKeyAtOnce)
 {
     show(3, 5);
-    ASSERT_TRUE(driver.tap(*cell(2)->switchOnOff()));
-    driver.wait(0.5);
-    EXPECT_EQ(stored().getBool("PlayAtHalfSpeed"), true);
-    ASSERT_TRUE(driver.tap(*cell(1)->switchOnOff()));
-    driver.wait(0.5);
-    EXPECT_EQ(stored().getBool("PlayAsLoop"), false);
-    ASSERT_TRUE(driver.tap(*cell(0)->switchOnOff()));
-    driver.wait(0.5);
-    EXPECT_EQ(stored().getBool("PlayLastFramesOnly"), true);
+    for (const SwitchRow& tapped : kSwitchRows) {
+        SCOPED_TRACE(tapped.title);
+        ASSERT_TRUE(driver.tap(*cell(tapped.row)->switchOnOff()));
+        driver.wait(0.5);
+        // The tap flips the switch. A key that was not stored is empty and equals neither state.
+        EXPECT_EQ(stored().getBool(tapped.key), !tapped.isOnAtFirst);
+    }
 }
 
 TEST_F(PlaybackOptions, TheSpeedPanelShowsTheMoviesLengthAndStoresNothingOnOpening)
@@ -130,9 +147,7 @@
     int applied = 0;
     // The panel starts at 3, and the callback records the count it is given.
     auto panel = std::make_shared<zt::DuplicateFramesView>(3, [&](int32_t times) { applied = times; });
-    root->addChildViewController(panel);
-    root->view()->addSubview(panel->view());
-    driver.wait(0);
+    embed(panel);
     EXPECT_EQ(panel->outlets().infoLabel->text(), "Hold 3 times");
     // + raises 3 to 4 and the button title follows. − goes back to 3, Fewer goes to 2, and tapping
     // the button then applies 2.
@@ -166,9 +181,7 @@
     for (const End& end : ends) {
         SCOPED_TRACE(end.startValue);
         auto panel = std::make_shared<zt::DuplicateFramesView>(end.startValue, [](int32_t) {});
-        root->addChildViewController(panel);
-        root->view()->addSubview(panel->view());
-        driver.wait(0);
+        embed(panel);
         const plat::Button& dimmed = *(panel->outlets().*end.dimmed);
         EXPECT_FALSE(dimmed.isEnabled());
         EXPECT_NE(dimmed.layer()->borderColor(), zt::appTintColor()) << "the ring dims with its sign";
